When NewData gets no DataMatrix, it calls through a null pointer and can take down the whole test process. It also hands back a matrix that refused its dimensions, and Table hands back null. Such a failure should end just the current test, with a clear message.

NewData checks the result of CreateObject with EXPECT_EQ, which records a failure but lets the function carry on. If the kernel creates nothing, `o` keeps its initial nullptr, the cast gives a null `d`, and the next line makes a virtual call through it. That is undefined behaviour and in practice a segmentation fault, so the remaining tests of the process never run. SetDimensions has a milder form of the same problem, because a refused shape is recorded and the matrix is still returned. Table likewise records a failed FindObject and then returns whatever `t` holds, which is nullptr when nothing was found. Callers pass that pointer straight on, as in `SetText(Table(d, "Sign"), ...)`.

An ASSERT_EQ does not fit here, because it needs a function returning void and both helpers return pointers. Returning nullptr early from NewData would only move the crash into the caller. Throwing std::runtime_error unwinds through the helper and the test body, and GoogleTest catches it by default, marks that test as failed and goes on to the next one. I keep each EXPECT_EQ ahead of the throw, so the expected and actual result codes are still reported. The exception needs `<stdexcept>`.

Take `NewData({2, 4})` when CreateObject fails and leaves `o` null. At present the expectation fails and `d->SetDimensions(2, ...)` runs on a null object. With the check, the expectation fails and the test ends with "no DataMatrix was created". For `Table(d, "Peak")` with no table found, the caller gets nullptr today, and afterwards the test ends with "no table Peak". The name may be null, so the message falls back to an empty string in that case.

A test that passes today gets the same pointers as before, since the throws need a null object or a SetDimensions result other than kOk, and a refused shape already fails the test. A check of the new behaviour should pin down that a failed creation, a refused shape and a missing table each raise the exception after the failed expectation is recorded. Running with exception catching switched off in GoogleTest would still end the process, which is what that option is for.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -107,14 +108,22 @@
     IQorObject* o = nullptr;
     EXPECT_EQ(K().CreateObject("DataMatrix", instance, &o, parent, nullptr, "test data", nullptr, nullptr),
               kOk);
+    // EXPECT_EQ only records the failure. The exception ends this test, and the others of the
+    // process still run.
+    if (!o) throw std::runtime_error("no DataMatrix was created");
     auto* d = static_cast<IQorDataMatrix*>(o);
-    EXPECT_EQ(d->SetDimensions(static_cast<std::int32_t>(sizes.size()), sizes.data(), ELEM_FLOAT, -1), kOk);
+    const HResult sized =
+        d->SetDimensions(static_cast<std::int32_t>(sizes.size()), sizes.data(), ELEM_FLOAT, -1);
+    EXPECT_EQ(sized, kOk);
+    if (sized != kOk) throw std::runtime_error("the DataMatrix refused its dimensions");
     return d;
 }
 
 IQorTable* DataKernelTest::Table(IQorObject* data, const char* name) {
     IQorObject* t = nullptr;
     EXPECT_EQ(K().FindObject("Table", name, &t, data, nullptr), kOk);
+    // Callers use the table unchecked, so a missing one ends the test here.
+    if (!t) throw std::runtime_error(std::string("no table ") + (name ? name : ""));
     return static_cast<IQorTable*>(t);
 }
 
